In the JVLink section of jvlink.ini, Bridge, Runner and WinePrefix are used exactly as written, so a value such as `~/.wine-jv` is taken as a folder literally named "~" and the bridge cannot start as intended. People who share one settings file between accounts have to spell out each home folder.

Please let these three keys begin with "~" or "~/" to mean the user's home folder, so that the choice we read holds the full path. Saving that choice again should not turn the short spelling in the file into the long one. Other values should behave as they do today.

`readJvLinkChoice` takes Bridge, Runner and WinePrefix through `ReadString` and stores the text as it comes. Nothing on that path gives "~" a meaning, because expanding it is normally the shell's work and the child process of the bridge is started without a shell. A `WinePrefix` of `~/.wine-jv` therefore becomes a relative path whose first component is a folder called "~", looked up from wherever the program was started.

With `HOME` set to `/home/user`, the present code turns `WinePrefix=~/.wine-jv` into the path `~/.wine-jv`, while the new code gives `/home/user/.wine-jv`. The same holds for `Runner=~/wine/bin/wine`. The present code hands that text on unchanged, and since it contains a slash it is not searched for in `PATH`, so the start probably fails. The new code gives `/home/user/wine/bin/wine`.

The expansion belongs in the reader, because the reader is where text from a file written by hand becomes a choice. Both the command line tool and the window program build their link from what `readJvLinkChoice` returns, so one place serves both. Expanding in `makeJvLink` instead would start the right bridge, but the status text made from the same choice would still show "~", and the two would disagree about which prefix is in use.

I keep the rule narrow. Only the exact text "~" or a text that starts with "~/" is expanded, so `~other/wine` stays as it is. Supporting that form would need a lookup in the user database, which is more than these settings call for. Someone who really has a folder named "~" can still reach it with `./~/wine`, because that text does not start with the tilde.

The home folder comes from `HOME`. If the variable is missing, empty or not an absolute path, `expandHome` returns the text unchanged, which is what the reader gives today. I prefer that to an error, since this function already answers an unusable value with something harmless and the replay needs none of these three keys. A relative `HOME` is refused because the result would again depend on the folder the program was started from.

The existing fallbacks have to survive. An empty Bridge still selects `defaultBridgePath()`, because empty text does not match either form and comes back empty. A Bridge that is not empty can never become empty through the expansion either, as the home folder put in front has at least one character. A missing Runner still gives "wine", which passes through untouched, and an empty Runner still means that the bridge is started directly.

Reading alone is not enough, because `writeJvLinkChoice` writes each field from the choice it is given. The settings window reads a choice and saves one back, so changing just a timeout there would probably store `/home/user/.wine-jv` over `~/.wine-jv`. The short spelling would be lost at the first save, and a file shared between accounts would then point every account at one person's folder.

One way to avoid that is to shorten any path under the home folder to "~" when saving. I reject it because it would change what is stored for people who never used the short form. Another way is to keep the original text beside the expanded one in `BridgeSettings`, but that structure is declared elsewhere and all its users would have to carry the extra text. Comparing with what the file holds at the moment of saving needs neither.

So `writeKeepingHome` reads the stored text first and leaves the key alone only when that text differs from the new value and expands to exactly it. With `~/.wine-jv` stored and `/home/user/.wine-jv` to save, the line stays. With `/opt/prefix` to save, the expanded text does not match, so the new path is written. If the window passes on a typed `~/.wine-jv`, it is stored as typed, and the next read expands it.

The condition that the stored text must differ from the value matters for a missing key. Such a key reads as empty here, and an empty Runner in the choice would then look equal to what is stored. If that counted as a reason to skip the write, Runner would stay absent and the next read would return "wine" instead of the direct start. Since the two texts are equal in that case, the value is written as it is today.

The comment in the writer promises that the next read returns exactly this choice. That stops being true for a choice that itself holds a leading "~", since reading it back gives the full path, so the comment has to say so. The overview at the top of the file also needs the new rule for both functions. The timeouts and Kind have nothing to do with paths and keep their plain writes.

A test should set `HOME` to a known absolute folder and check that each of the three keys is expanded, for "~" alone and for "~/" with a rest. It should check that `~other/wine` stays literal, and that `~/.wine-jv` does so with `HOME` unset. For saving, it should write back a choice that was just read and find the short text still in the file, then save a different prefix and find that one stored. An empty Runner saved into a fresh file should still read back empty, which guards the missing key case.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and describes which JV-Link the program uses, and builds it. The choice lives in
  * the "JVLink" section of jvlink.ini in the application folder, next to the replay's FeedFolder
- * key. readJvLinkChoice falls back to defaults for anything missing or out of range,
- * writeJvLinkChoice stores every field, and makeJvLink turns a choice into a ReplayJvLink or a
- * BridgeJvLink.
+ * key. readJvLinkChoice falls back to defaults for anything missing or out of range, and puts the
+ * home folder in place of a leading "~" in Bridge, Runner and WinePrefix. writeJvLinkChoice
+ * stores every field, but leaves such a "~" text alone when it already stands for the chosen
+ * value. makeJvLink turns a choice into a ReplayJvLink or a BridgeJvLink.
  */
 #include "core/jvlink/jvlink_choice.h"
 
@@ -11,6 +12,9 @@
 #include "core/text/error.h"
 #include "core/text/ini_file.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace sorvantix {
@@ -26,6 +30,44 @@
 fs::path settingsFile(const fs::path& appRoot)
 {
     return appRoot / "jvlink.ini";
+}
+
+// The home folder named by HOME. Empty when HOME is missing or is not an absolute path, because a
+// relative one would depend on the folder the program was started from.
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home != nullptr && *home == '/' ? std::string(home) : std::string();
+}
+
+// Puts the home folder in place of the "~" in a text that is "~" or starts with "~/". Any other
+// text, "~name/..." included, comes back unchanged, and so does every text when there is no
+// usable home folder.
+std::string expandHome(const std::string& text)
+{
+    if (text != "~" && !text.starts_with("~/"))
+        return text;
+    const std::string home = homeFolder();
+    return home.empty() ? text : home + text.substr(1);
+}
+
+// The text of a key that names a program or folder, with a leading "~" expanded. The fallback is
+// used when the key is absent.
+std::string homeTextOf(const TIniGT& ini, std::string_view key, std::string_view fallback)
+{
+    return expandHome(ini.ReadString(kSection, key, fallback));
+}
+
+// Writes the value unless the file already holds a "~" text that expands to it. That text is
+// kept, so saving a choice that was read from the file does not spell out the home folder there.
+void writeKeepingHome(const TIniGT& ini, std::string_view key, const std::string& value)
+{
+    // An absent key reads as empty here. It never counts as a "~" text, so an empty value is
+    // still written and does not turn into the reader's default.
+    const std::string stored = ini.ReadString(kSection, key, "");
+    const bool keepStored = stored != value && expandHome(stored) == value;
+    if (!keepStored)
+        ini.WriteString(kSection, key, value);
 }
 
 // A stored value outside 1..kMaxTimeout, such as 0 or 90000, gives the fallback instead. The
@@ -64,12 +106,14 @@
     // empty, gives the replay.
     choice.kind = ini.ReadString(kSection, "Kind", "replay") == "bridge" ? JvLinkKind::Bridge
                                                                          : JvLinkKind::Replay;
-    const std::string bridge = ini.ReadString(kSection, "Bridge", "");
+    // The bridge is started without a shell, so a leading "~" in these three keys is expanded
+    // here. The choice then holds the full path, which the texts for the person show too.
+    const std::string bridge = homeTextOf(ini, "Bridge", "");
     choice.bridge.bridge = bridge.empty() ? defaultBridgePath() : fs::path(bridge);
     // An empty Runner is kept as it is and means the bridge is started directly, as
     // jvLinkChoiceText shows.
-    choice.bridge.runner = ini.ReadString(kSection, "Runner", "wine");
-    choice.bridge.winePrefix = ini.ReadString(kSection, "WinePrefix", "");
+    choice.bridge.runner = homeTextOf(ini, "Runner", "wine");
+    choice.bridge.winePrefix = homeTextOf(ini, "WinePrefix", "");
     // A default-built BridgeSettings supplies the fallback for each timeout.
     const BridgeSettings defaults;
     choice.bridge.openTimeout = timeoutOf(ini, "OpenTimeout", defaults.openTimeout);
@@ -80,14 +124,15 @@
 
 void writeJvLinkChoice(const fs::path& appRoot, const JvLinkChoice& choice)
 {
-    // Every field is written, including a bridge path that was only the default, so the next read
-    // returns exactly this choice.
+    // Every field is stored, including a bridge path that was only the default, so the next read
+    // returns this choice. The one difference is a leading "~" in the choice itself: it is stored
+    // as given and read back as the home folder.
     const TIniGT ini(settingsFile(appRoot));
     const BridgeSettings& b = choice.bridge;
     ini.WriteString(kSection, "Kind", choice.kind == JvLinkKind::Bridge ? "bridge" : "replay");
-    ini.WriteString(kSection, "Bridge", b.bridge.string());
-    ini.WriteString(kSection, "Runner", b.runner);
-    ini.WriteString(kSection, "WinePrefix", b.winePrefix.string());
+    writeKeepingHome(ini, "Bridge", b.bridge.string());
+    writeKeepingHome(ini, "Runner", b.runner);
+    writeKeepingHome(ini, "WinePrefix", b.winePrefix.string());
     ini.WriteInteger(kSection, "OpenTimeout", static_cast<int>(b.openTimeout.count()));
     ini.WriteInteger(kSection, "ReadTimeout", static_cast<int>(b.readTimeout.count()));
     ini.WriteInteger(kSection, "CallTimeout", static_cast<int>(b.callTimeout.count()));
